Creating a sampler by name does all the expensive work before the type question is answered. A parameter of the wrong element type still gets a sampler allocated and its value and index arrays opened, only to be refused. Callers that try one sampler kind after another pay this on every miss. A type mismatch should be decided before any array is opened or sampler allocated, so a refused parameter no longer raises errors from opening its arrays. Also, when `openGeomParam` returns false, the caller's `ParamInfo` should stay as it was. Accepted parameters must give the same results.

The order of work in `makeSampler` is the cause. Its last argument is `S *made`, so every factory evaluates a `new` expression before the template has looked at anything. The template then wraps that pointer in a `CountedPtr`, which allocates its use count separately, calls `openGeomParam`, and only then asks `accept` whether the element type suits. A refusal throws away two allocations and the freshly opened properties.

This matters because a refusal is a normal result for these functions. The voxel code asks for a quaternion sampler, then a vector, then a four-component colour, then a scalar, and stops at the first success. The hair and mesh code ask for a float pair and fall back to another form. For such callers, most calls on a common scalar parameter end in a refusal, so the refusing path should be the cheap one.

Take a plain float array with extent 1 and no interpretation, in a call where colours are not read as vectors. Today the quaternion attempt allocates an `AbcQuatSampler`, opens the array, and fails on `t.getExtent() == 4`. The vector and colour attempts do the same with their own classes, and the scalar attempt finally passes. That is four array opens and four samplers for one useful result. With the test done first, the three misses read headers only, and the array is opened once.

The type is already known without opening the array. `PropertyHeader` carries the `DataType` and the metadata, and `openGeomParam` already holds the header of the values, because it checks `vals->isArray()` or `h->isArray()` on it. The opened property reports its type through its own header, which should be the same description that the compound lists. Testing the listed header therefore asks the same question earlier.

So I split opening into two steps. `findParam` works out where the parts of a parameter are and records them in a small `ParamLayout`: the compound that holds the arrays, the parameter's own header, the header of the values, and the header of the indices if they are usable. `openParam` turns such a layout into a `ParamInfo`. `openGeomParam` becomes the two steps in sequence, and `makeSampler` puts the type test between them.

One cost remains for the compound form. The headers of `.vals` and `.indices` are listed by the parameter's own compound, so `findParam` has to open that compound to reach them. On an indexed parameter a refused attempt still opens the compound, but neither of its arrays. The metadata entries `podName` and `podExtent` on the parent could avoid even that, and I decide against using them here. They are a second statement of the type that may be absent or may disagree with the array, and the factories today trust the array. Changing that could alter which parameters are accepted.

The lifetime of the header pointers needs care. In the present code the nested compound is a local variable that lives as long as the pointers taken from it. Once they are kept in a structure, something has to hold that compound, so `ParamLayout` stores it as `owner` and the pointers are fetched from that member. For a plain parameter, `owner` is a copy of the compound passed in, which shares its reader. The `param` header comes from the caller's compound, which outlives the call in both users of the layout.

The sources of each field stay as they are now. The scope is taken from the metadata of the values, while the array extent and the interpretation come from the parameter's own header. For a plain array these are one header, and for a compound they are `.vals` and its parent. The type test receives the interpretation from the parent as well, so a compound marked "quat" whose `.vals` holds four floats still passes the quaternion test.

Index handling also keeps its rule. Indices that are missing or fail `IUInt32ArrayProperty::matches` are no error: the layout simply has no index header, and the values are used alone. `openParam` opens the values first and the indices second, as today, and returns early if the values do not open under a quiet policy.

The allocation has to move inside the template, but the template still needs to know which class to build. `I` is deduced from `out` and is only the interface, and `QuatSampler` and `AColorSampler` are the same interface, so `S` cannot be derived from it. I could name `S` as an explicit template argument, which would rewrap and reindent every call. Passing an empty `SamplerKind<S>` value in the position of the old `new` expression keeps each call in its present form and changes one line per factory.

Inside the template, the sampler is now created after the parameter is open, and the holder takes it at once. If the use count cannot be allocated, `CountedPtr` deletes the object and stays null, so the check on `holder.get()` must come before `made` is used. An exception from `init` still releases the sampler through the holder. `out` and `infoOut` are assigned after `init`, so a failed call leaves both untouched, as before.

Two differences are visible to callers. First, under the throwing policy, an array that cannot be opened raises an exception today even from a factory that would have refused its type; afterwards that factory returns false, and the error appears only from a factory that accepts the type. Second, `openGeomParam` currently resets `info` before it knows whether it will succeed. A compound with `arrayExtent` "3" but no `.vals` returns false and leaves `info.extent` at 3 with invalid values. In the new form `openParam` fills a local `ParamInfo` and assigns it only on success, so the same call leaves the caller's `info` alone. That matches what already happens today when the name is not found.

Assigning the complete local result also keeps the useful side of the old reset. If a caller reuses one `ParamInfo` for an indexed parameter and then a plain one, the second success replaces the whole structure, so the old indices cannot survive. I considered testing types in the callers through `paramDataType` before calling a factory. That would repeat the acceptance rules outside the factories, and for compounds it reads the metadata rather than the array.

Tests should pin down both forms of storage. For a plain scalar array, the quaternion, vector and colour factories should return false and leave `out` and a prefilled `ParamInfo` unchanged, and the scalar factory should succeed. An indexed parameter should still give its values, indices, scope, extent and interpretation, and one whose indices have another type should succeed with `indices` invalid. `openGeomParam` on a compound without `.vals` should return false with a prefilled `info` intact. A reuse case, indexed first and plain second, should end with no indices.

@@ -1,9 +1,10 @@
 /*
  * Finds a geometry parameter by name in a compound, checks that its stored element type suits the
  * wanted kind, and builds the matching sampler at a given time. The by-name factories share one
- * template, which opens the parameter, applies a type test passed as a lambda, and only then loads
- * samples. Plain arrays and indexed compounds are brought to one description first, so the code
- * after that step does not care how the parameter was stored. Single numeric values take a
+ * template, which finds the parameter through its headers, applies a type test passed as a lambda,
+ * and only then opens the arrays, makes the sampler and loads samples. Plain arrays and indexed
+ * compounds are brought to one description first, so the code after that step does not care how the
+ * parameter was stored. Single numeric values take a
  * separate path that also accepts scalar properties and blends in place without a sampler.
  */
 #include "znutils/alembic/ParamSamplers.h"
@@ -77,59 +78,99 @@
   return (v >= 1 && v <= 4) ? int32_t(v) : 0;
 }
 
-bool openGeomParam(const ICompoundProperty &compound, const std::string &name, ParamInfo &info) {
+namespace {
+
+// Where the parts of a geometry parameter are, found from headers before any array is opened. The
+// header pointers belong to the compounds that list them: owner keeps alive the one behind values
+// and indices, and the compound given to findParam must outlive param.
+struct ParamLayout {
+  ICompoundProperty owner;                 // holds the arrays: the given compound or the parameter itself
+  const PropertyHeader *param = nullptr;   // carries "arrayExtent" and "interpretation"
+  const PropertyHeader *values = nullptr;  // an array whenever findParam gave true
+  const PropertyHeader *indices = nullptr; // null for a plain parameter or without usable indices
+};
+
+// Expects a fresh layout. On false its fields may be partly set and must not be used.
+bool findParam(const ICompoundProperty &compound, const std::string &name, ParamLayout &layout) {
   if (!compound.valid() || name.empty())
     return false;
-  const PropertyHeader *h = compound.getPropertyHeader(name);
-  if (!h)
-    return false;
-  // Clears what an earlier call left, above all the indices, which a plain parameter never sets. A
-  // failure after this point leaves info partly filled.
-  info = ParamInfo();
-  info.extent = readArrayExtent(h->getMetaData());
-  if (h->isCompound()) {
-    ICompoundProperty param(compound, name);
-    const PropertyHeader *vals = param.getPropertyHeader(".vals");
-    if (!vals || !vals->isArray())
-      return false;
-    info.values = IArrayProperty(param, ".vals");
-    const PropertyHeader *idx = param.getPropertyHeader(".indices");
-    // A missing or differently typed index property is no error: indices stays invalid and the
-    // values are still used.
+  layout.param = compound.getPropertyHeader(name);
+  if (!layout.param)
+    return false;
+  if (layout.param->isCompound()) {
+    // The parameter's compound has to be opened even here, because only it lists the headers of
+    // its arrays. The arrays themselves stay closed.
+    layout.owner = ICompoundProperty(compound, name);
+    layout.values = layout.owner.getPropertyHeader(".vals");
+    const PropertyHeader *idx = layout.owner.getPropertyHeader(".indices");
+    // A missing or differently typed index property is no error: indices stays null and the values
+    // are still used.
     if (idx && IUInt32ArrayProperty::matches(*idx, kNoMatching))
-      info.indices = IUInt32ArrayProperty(param, ".indices", kNoMatching);
-  } else if (h->isArray()) {
-    info.values = IArrayProperty(compound, name);
+      layout.indices = idx;
   } else {
-    return false;
+    layout.owner = compound;
+    layout.values = layout.param;
   }
+  return layout.values && layout.values->isArray();
+}
+
+// Opens the arrays of a layout that findParam filled. The result is collected in a local and
+// assigned whole, so a failure leaves info alone and a success keeps nothing of an earlier call,
+// above all no indices.
+bool openParam(const ParamLayout &layout, ParamInfo &info) {
+  ParamInfo opened;
+  opened.values = IArrayProperty(layout.owner, layout.values->getName());
+  if (!opened.values.valid())
+    return false;
+  if (layout.indices)
+    opened.indices = IUInt32ArrayProperty(layout.owner, layout.indices->getName(), kNoMatching);
   // The scope is read from the values property, but extent and interpretation come from the
   // parameter's own header. For a plain array the two are the same property; for a compound they
   // are ".vals" and its parent.
-  info.scope = GetGeometryScope(info.values.getMetaData());
-  info.interpretation = h->getMetaData().get("interpretation");
-  return info.values.valid();
+  opened.scope = GetGeometryScope(layout.values->getMetaData());
+  opened.extent = readArrayExtent(layout.param->getMetaData());
+  opened.interpretation = layout.param->getMetaData().get("interpretation");
+  info = opened;
+  return true;
+}
+
+} // namespace
+
+bool openGeomParam(const ICompoundProperty &compound, const std::string &name, ParamInfo &info) {
+  ParamLayout layout;
+  return findParam(compound, name, layout) && openParam(layout, info);
 }
 
 namespace {
 
-// Opens the parameter, tests its type, and fills a new sampler of kind S
-// held as interface I.
+// Names the sampler class a factory wants without making one. The interface cannot tell it, since
+// quaternions and four-component colours share theirs.
+template <class S> struct SamplerKind {};
+
+// Finds the parameter, tests its type, and only then opens it and fills a new
+// sampler of kind S held as interface I.
 template <class I, class S, class Accept>
 bool makeSampler(const SamplingOptions &options, double time, const ICompoundProperty &compound,
                  const std::string &name, int interpolate, CountedPtr<I> &out, ParamInfo *infoOut, Accept accept,
-                 S *made) {
-  // The holder takes the new sampler before any test, so each early return releases it. The
-  // separate pointer made remains because init belongs to S and cannot be reached through the
-  // interface I.
+                 SamplerKind<S>) {
+  // Callers try one kind after another, so a refusal is common and has to stay cheap: accept sees
+  // the header of the values, and no array is open yet. On failure neither out nor infoOut is
+  // touched.
+  ParamLayout layout;
+  if (!findParam(compound, name, layout) ||
+      !accept(layout.values->getDataType(), layout.param->getMetaData().get("interpretation")))
+    return false;
+  ParamInfo info;
+  if (!openParam(layout, info))
+    return false;
+  // The separate pointer made is needed because init belongs to S and cannot be reached through
+  // the interface I. It dangles when the holder is null, as the holder has then deleted the object.
+  S *made = new S();
   CountedPtr<I> holder(made);
-  ParamInfo info;
-  // The tests run in this order because accept needs the opened values. On failure neither out nor
-  // infoOut is touched. Success does not promise data: a property without samples still yields a
-  // sampler, one with zero elements.
-  if (!holder.get() || !openGeomParam(compound, name, info) ||
-      !accept(info.values.getDataType(), info.interpretation))
-    return false;
+  if (!holder.get())
+    return false;
+  // Success does not promise data: a property without samples still yields a sampler, one with zero
+  // elements.
   made->init(options, time, info.values, interpolate);
   out = holder;
   if (infoOut)
@@ -151,7 +192,7 @@
                        // passes; with 7 it is refused even when isColor is set.
                        return isVectorType(t) && (t.getExtent() == 3 || rgba);
                      },
-                     new AbcFloatSampler<3>());
+                     SamplerKind<AbcFloatSampler<3>>());
 }
 
 bool createVector2SamplerByName(const SamplingOptions &options, double time, const ICompoundProperty &compound,
@@ -160,7 +201,7 @@
   // Both conditions must hold, so a pod other than the two float forms matches nothing.
   return makeSampler(options, time, compound, name, interpolate, out, info,
                      [pod](const DataType &t, const std::string &) { return isVector2Type(t) && t.getPod() == pod; },
-                     new AbcFloatSampler<2>());
+                     SamplerKind<AbcFloatSampler<2>>());
 }
 
 bool createScalarSamplerByName(const SamplingOptions &options, double time, const ICompoundProperty &compound,
@@ -170,7 +211,7 @@
                      [](const DataType &t, const std::string &) {
                        return isScalarNumericType(t) && t.getExtent() == 1;
                      },
-                     new AbcFloatSampler<1>());
+                     SamplerKind<AbcFloatSampler<1>>());
 }
 
 bool createAColorSamplerByName(const SamplingOptions &options, double time, const ICompoundProperty &compound,
@@ -183,7 +224,7 @@
                        return t.getExtent() == 4 && (t.getPod() == kUint8POD || t.getPod() == kFloat16POD ||
                                                      t.getPod() == kFloat32POD);
                      },
-                     new AbcFloatSampler<4>());
+                     SamplerKind<AbcFloatSampler<4>>());
 }
 
 bool createQuatSamplerByName(const SamplingOptions &options, double time, const ICompoundProperty &compound,
@@ -198,7 +239,7 @@
                        return t.getExtent() == 4 && interp == "quat" &&
                               (t.getPod() == kFloat32POD || t.getPod() == kFloat64POD);
                      },
-                     new AbcQuatSampler());
+                     SamplerKind<AbcQuatSampler>());
 }
 
 bool createStringSamplerByName(const SamplingOptions &options, double time, const ICompoundProperty &compound,
@@ -207,7 +248,7 @@
   // sample.
   return makeSampler(options, time, compound, name, 0, out, info,
                      [](const DataType &t, const std::string &) { return isStringType(t); },
-                     new AbcStringSampler());
+                     SamplerKind<AbcStringSampler>());
 }
 
 namespace {
